When a fill's alpha hides a picture's mark, the program remembers where the mark was, so that a later fill can bring it back. That memory is sized for every pixel of the picture and stays that large for as long as the mark is hidden, even when the mark is only a few thin lines. On the device this wastes over a megabyte for a 640 x 480 picture.

What is kept should depend on the mark and not on the picture's area. The pixels that img_fill_px and img_fill_px_alpha produce must stay exactly as they are.

The need for a remembered mark comes from how fill_mark works. It recognises the mark by the alpha of the pixels, and a fill with an alpha at or below kMarkAlpha destroys that information. Before such a fill it therefore stores the mark in faded_marks, and later fills use the stored copy while shows_mark finds nothing in the picture.

The waste is in how that copy is built. The vector kept is constructed with one img_px_pos for each pixel of the picture, because img_opaque_px_collect writes without a limit of its own. The following resize trims the element count, but shrinking a std::vector does not give back its capacity. std::move then hands the same oversized buffer to the faded_marks entry, which holds it until the entry is dropped.

Some numbers make this concrete. A 640 x 480 picture has 307200 pixels and an img_px_pos is two uint16_t, so the buffer takes 1228800 bytes. If the mark is a cross made of one full row and one full column, it has 640 + 480 - 1 = 1119 pixels, which need only 4476 bytes as points. The remaining memory is allocated, zeroed and then held for nothing.

The smallest remedy would be to call shrink_to_fit after the resize. That is only a request, though, and the large allocation would still happen first, at the moment of hiding. Counting the marked pixels beforehand would solve both problems, but a thick or filled mark would still cost four bytes for every one of its pixels.

I prefer to store runs: the index of the first marked pixel and the number of marked pixels that follow one another in memory. Marks are mostly lines, and a horizontal line is a single run however long it is. The cross above becomes 480 runs, one for each row, because the full row is one run and every other row contributes a run of one pixel. At eight bytes a run that is 3840 bytes.

The worst case for runs is a pattern in which every second pixel is marked. It gives half as many runs as there are pixels, and at eight bytes each that is four bytes per pixel, about what is held today. So the new form costs practically no more than the present one for any picture, and far less for the line-shaped marks that the comment above fill_mark describes.

The index counts pixels row by row from the top left, and a run may continue from the end of one row into the next. This is safe because the rows lie back to back: the present code already computes a pixel's place as p.y * stride + p.x * 4 with a stride of exactly four bytes times the width. With runs the fill needs no row arithmetic at all, only the index times four.

To build the list at its final size I walk the picture twice, first counting the runs and then storing them after a reserve of that count. Growing the vector by push_back alone would need only one walk, but it would leave spare capacity behind, which is the very thing I want to remove. The second walk happens only when a fill hides a visible mark. The walk also passes four unmarked pixels in one step with the existing vector helpers, so the empty area of a picture is cheap.

That step needs a test for whether any of the four lanes is marked, and shows_mark already spells this test out on its block result. I give it a name, px4_any, and use it in both places. The answer in shows_mark is the same, since the same four lanes are or-ed together and compared with zero.

A small example shows the two forms side by side. Take a picture 4 wide and 3 high whose marked pixels are at (3,0), (0,1), (1,1) and (2,2). Today a fill at level 10 keeps these four points in a buffer with room for twelve. In the new form the pixels have the indices 3, 4, 5 and 10, so the list is one run starting at 3 with 3 pixels and one starting at 10 with 1 pixel.

If the level then returns to 0 and the picture is filled with 0xFF0000, the present code writes blue 0, green 0, red 255 and alpha 255 at each of the four points. The new code writes the word 0xFFFF0000 at the indices 3, 4, 5 and 10, which is the same four bytes on a little-endian machine, and the static_assert in fill_mark already demands one. With img_fill_px the top byte of each word is read and put back, so a hidden mark takes the colour and stays hidden, as it does now.

The order inside fill_mark matters in two places. The runs must be taken before the marked pixels are filled, because that fill lowers the alpha from which they are read. The entry must be dropped only after its runs have been used, because the pointer from faded_mark_of refers into faded_marks. I also compute the colour and alpha words once at the top, since both branches now need them in that form, and put_px then has no further use.

I leave img_opaque_px_collect alone. It is declared in common.h with its own contract about room for width x height entries, and a pixel test calls it directly, so its positions and its count must not change. Only fill_mark stops depending on it. The signatures of the fill functions stay the same as well, so the code that passes a null object or a cast picture needs no attention.

A test should pin the pixels and not the storage, because the list is private to this file. I would hide a mark at level 10, recolour it with img_fill_px, bring it back at level 0 and compare every byte, unmarked pixels included. The picture should contain a run that crosses a row end, a marked last pixel, and a pixel count that is not a multiple of four, because those are the places where the new walk could go wrong. Alphas of 16 and 17 in the loaded picture would confirm that the threshold is still read in the same way.

@@ -22,6 +22,14 @@
 // Main thread only, as every LVGL call.
 uint8_t fill_alpha = 255;
 
+// Marked pixels that follow one another in memory; a run may go on from the end of a row into the
+// next one. Pixels are counted row by row, the top left one being 0: in a picture 100 wide, the
+// pixel x 5, y 2 is number 205.
+struct px_run {
+    uint32_t first;
+    uint32_t count;
+};
+
 // A picture whose mark was filled with an alpha that hides it from the next collection keeps
 // its mark here until a fill makes it visible again.
 struct faded_mark {
@@ -30,7 +38,8 @@
     // another size, the old positions no longer match and are not used.
     const uint8_t *data;
     uint32_t w, h;
-    std::vector<img_px_pos> points;
+    // Runs and not single pixels: a mark is mostly lines, and a horizontal one is a single run.
+    std::vector<px_run> runs;
 };
 // At most one entry per descriptor, since fill_mark drops the old one before it adds another. The
 // img pointers are compared and not followed, and the entries do not own the pictures.
@@ -59,17 +68,6 @@
     std::erase_if(faded_marks, [img](const faded_mark &m) { return m.img == img; });
 }
 
-// The bytes lie in memory as blue, green, red, alpha. No threshold is tested here: the caller
-// passes positions already known to belong to the mark.
-void put_px(uint8_t *q, lv_color_t c, bool set_alpha)
-{
-    q[0] = c.ch.blue;
-    q[1] = c.ch.green;
-    q[2] = c.ch.red;
-    if (set_alpha)
-        q[3] = fill_alpha;
-}
-
 // Four pixels as A R G B words: the loops below are written with the compiler's vector types, so
 // that every build (and the 32-bit ARM one, with or without NEON) runs them four at a time.
 typedef uint32_t px4 __attribute__((vector_size(16)));
@@ -89,6 +87,12 @@
 px4 px4_marked(px4 v)
 {
     return (px4)((spx4)(v >> 24) > (int32_t)kMarkAlpha);
+}
+
+// Whether any lane of a mask made by px4_marked (or of several or-ed together) is set.
+bool px4_any(px4 mask)
+{
+    return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
 }
 
 // Whether any pixel is marked now: a branch-free reduction over blocks, stopping at the first
@@ -105,13 +109,51 @@
         px4 any = {};
         for (size_t k = 0; k < kBlock; k += kPx4)
             any |= px4_marked(px4_load(px + (i + k) * 4));
-        if ((any[0] | any[1] | any[2] | any[3]) != 0)
+        if (px4_any(any))
             return true;
     }
     uint32_t any = 0;
     for (; i < count; i++)
         any |= (uint32_t)(px[i * 4 + 3] > kMarkAlpha);
     return any != 0;
+}
+
+// Calls fn(first, count) for each run of marked pixels, in memory order. Most of a reticle's
+// picture is empty, so outside a run four unmarked pixels are passed in one step.
+template <typename Fn>
+void each_run(const lv_img_dsc_t *img, Fn fn)
+{
+    const uint8_t *px = img->data;
+    const size_t count = (size_t)img->header.w * img->header.h;
+    auto marked = [px](size_t i) { return px[i * 4 + 3] > kMarkAlpha; };
+    size_t i = 0;
+    while (i < count) {
+        if (i + kPx4 <= count && !px4_any(px4_marked(px4_load(px + i * 4)))) {
+            i += kPx4;
+            continue;
+        }
+        // One of the next four pixels is marked, or fewer than four are left.
+        while (i < count && !marked(i))
+            i++;
+        const size_t first = i;
+        while (i < count && marked(i))
+            i++;
+        // Empty when the picture ended before another marked pixel came.
+        if (i > first)
+            fn((uint32_t)first, (uint32_t)(i - first));
+    }
+}
+
+// The picture's mark as runs. They are counted first, so that the list, which is held for as long
+// as the mark is hidden, takes no more room than it needs.
+std::vector<px_run> mark_runs(const lv_img_dsc_t *img)
+{
+    size_t n = 0;
+    each_run(img, [&n](uint32_t, uint32_t) { n++; });
+    std::vector<px_run> runs;
+    runs.reserve(n);
+    each_run(img, [&runs](uint32_t first, uint32_t count) { runs.push_back({first, count}); });
+    return runs;
 }
 
 // Marked pixels given the colour and (SetAlpha) the alpha, or their own alpha kept: eight pixels
@@ -147,29 +189,48 @@
     }
 }
 
+// The same for the pixels of the runs. No threshold is tested here: the runs are already known to
+// belong to the mark, whatever alpha their pixels have now.
+template <bool SetAlpha>
+void fill_runs(uint8_t *px, const std::vector<px_run> &runs, uint32_t rgb, uint32_t alpha)
+{
+    for (const px_run &r : runs) {
+        uint8_t *q = px + (size_t)r.first * 4;
+        for (uint32_t i = 0; i < r.count; i++, q += 4) {
+            uint32_t v;
+            memcpy(&v, q, 4);
+            v = rgb | (SetAlpha ? alpha : (v & 0xFF000000u));
+            memcpy(q, &v, 4);
+        }
+    }
+}
+
 // The walk over the picture fills the marked pixels without a branch per pixel: reticle marks
 // are thin lines, which a per-pixel branch mispredicts. When a fill hides the mark (alpha at or
-// below the threshold) the pixels no longer tell it, so its positions are kept and stand in
-// while the picture shows nothing; a picture with visible pixels is one loaded or filled since.
+// below the threshold) the pixels no longer tell it, so its runs are kept and stand in while
+// the picture shows nothing; a picture with visible pixels is one loaded or filled since.
 void fill_mark(lv_obj_t *obj, lv_img_dsc_t *img, uint32_t color, bool set_alpha)
 {
     static_assert(std::endian::native == std::endian::little, "pixels are read as A R G B words");
     if (!true_color_alpha(img))
         return;
-    const lv_color_t c = lv_color_hex(color);
+    // The top byte is cleared because the fills put the alpha there themselves; any alpha left in
+    // the colour would be or-ed into it.
+    const uint32_t rgb = lv_color_hex(color).full & 0x00FFFFFFu;
+    const uint32_t alpha = (uint32_t)fill_alpha << 24;
     // The pixels are changed in place, so img->data must point to writable memory although the
     // descriptor declares it const.
     auto *px = const_cast<uint8_t *>(img->data);
     // Decides where the mark is taken from: the pixels themselves while they show it, otherwise
-    // the kept positions. A picture with neither is left untouched.
+    // the kept runs. A picture with neither is left untouched.
     if (!shows_mark(img)) {
         const faded_mark *m = faded_mark_of(img);
         if (!m)
             return;
-        // In a picture 100 wide, the point x 5, y 2 lies at byte 2 x 400 + 20 = 820.
-        const size_t stride = (size_t)img->header.w * 4;
-        for (const img_px_pos &p : m->points)
-            put_px(px + p.y * stride + (size_t)p.x * 4, c, set_alpha);
+        if (set_alpha)
+            fill_runs<true>(px, m->runs, rgb, alpha);
+        else
+            fill_runs<false>(px, m->runs, rgb, alpha);
         if (set_alpha && fill_alpha > kMarkAlpha)
             faded_mark_drop(img); // visible again: the pixels tell the mark
         if (obj)
@@ -178,17 +239,9 @@
     }
     faded_mark_drop(img);
     if (set_alpha && fill_alpha <= kMarkAlpha) {
-        // Room for every pixel, because the collector writes without a limit of its own; the count
-        // it returns then trims the list. This must run before the fill below, which lowers the
-        // alpha the collector looks at.
-        std::vector<img_px_pos> kept((size_t)img->header.w * img->header.h);
-        kept.resize((size_t)img_opaque_px_collect(img, kept.data()));
-        faded_marks.push_back({img, img->data, img->header.w, img->header.h, std::move(kept)});
-    }
-    // The top byte is cleared because fill_marked puts the alpha there itself; any alpha left in
-    // the colour would be or-ed into it.
-    const uint32_t rgb = c.full & 0x00FFFFFFu;
-    const uint32_t alpha = (uint32_t)fill_alpha << 24;
+        // This must run before the fill below, which lowers the alpha the runs are read from.
+        faded_marks.push_back({img, img->data, img->header.w, img->header.h, mark_runs(img)});
+    }
     const size_t count = (size_t)img->header.w * img->header.h;
     if (set_alpha)
         fill_marked<true>(px, count, rgb, alpha);
